The session journal sometimes acts on a file without knowing that it is still the right one. A replay that gets the lock just after another editor finished with a journal can read a file already removed, or miss a record its writer appended last. Deleting tests the lock but does not keep it, so an editor that claims the journal in between loses it. Starting a journal anew keeps using a held file that has gone from its name, and a failed open can remove a sound private journal. Reading, deleting and starting anew should act only on the journal at the name.

The journal relies on two facts together: the lock on the descriptor, and the name that still leads to the locked file. The lock alone says nothing about the name, because an flock belongs to the open file and survives an unlink. The private OpenForWriting already knows this. After it takes the lock, it compares the inode and device from fstat with those from lstat, and tries the name again when they differ. The other operations that depend on a hold do not make this check.

OpenForReading opens the file, takes the lock and reports success. Suppose editors A and B both start and find the same old journal. B opens it while A holds it, then A finishes its replay, removes the file and closes it, and only then does B ask for the lock. B gets it, because A's lock is gone, and B replays a journal that no longer exists at the name. The same edits are then restored twice.

There is a second problem in the same interval. FileStream keeps its own length_, which it probably takes when it opens the file. Say the journal has 500 bytes when the reader opens it, and its writer then appends a 40-byte record and ends before the reader asks for the lock. The present lines accept the lock and go on with a stream that believes in 500 bytes, so the last record is not replayed. With the new lines, HasLength compares the 540 bytes from fstat with the 500 from Length(), finds them different, and the loop closes the stream and opens it again. The second pass sees 540 in both places and succeeds.

For the removed journal, the first pass of the new loop fails IsNamed, because lstat finds nothing at the path. The stream is closed, and the second reader_.Open fails, so OpenForReading answers false. If a new session has already created its own journal at the name, the second pass opens that one, fails to lock it and also answers false. Callers already deal with that answer: the replay and the restore offer both return false when the journal does not open.

Delete has a different form of the problem. It calls ProbeJournal, which tests the lock without keeping it, and then unlinks the path. Between the two calls another editor can claim the journal, and the unlink takes the name away from a running session. The comment there promises that this never happens to a running editor's journal. To keep that promise, Delete has to hold the lock itself while it unlinks.

So Delete now opens the file read-only, takes the lock, checks the name, and unlinks before the descriptor closes. An editor that opens the old file in the meantime either fails to lock it, or locks it after we close and finds through its own name check that the file is gone. When this instance already holds the file, either as writer or as reader, a second descriptor could not get the lock, since flock treats separate opens as rivals even within one process. In that case I use the descriptor we have and only ask whether the name still leads to it.

ProbeJournal's contract says that anything other than a private regular file of the user's counts as held, so Delete refuses such a file today. The shared opening code applies the tests for a regular file, the owner and the 077 mode bits that OpenForWriting has, and I expect these to agree with the probe. A missing file still gives false, now because the open fails and not because the unlink does.

Create has the opposite case: the descriptor is good, but the name has gone. When writeFd_ is open, Create truncates the file and writes the new header without looking at the path. If the user cleaned out the folder while the editor ran, the header goes to an unlinked file, Create answers true, and after a crash there is nothing to restore. The new lines check the name first and call Close when it does not match, so the code that follows opens the name afresh. If another editor has taken the name by then, Create answers false, which is what it already does for a taken name. This is a difference a caller can notice.

The last case is in RemoveNonJournal. Create calls it whenever the claim is kFailed, and kFailed also covers a plain failure of open, for instance when the process has no free descriptors. The present test only asks whether the path is a link or a regular file of the user's. A 0600 journal of another running editor passes that test and is unlinked. I exclude a regular file with no group or other permissions that its owner can write, since that is what a journal looks like. A file with mode 0644 is still replaced, and so is one with mode 0400, which no writer could open as a journal.

For the structure, I considered copying the inode comparison into each operation. OpenForWriting already closes its descriptor by hand on four paths, and a second copy in Delete would repeat most of them. A small class in the anonymous namespace, HeldJournal, owns the descriptor and contains the retry loop, and its destructor gives up both file and lock. OpenForWriting then keeps only what is particular to a writer: the flags, the seek to the end, and handing the descriptor to writeFd_ and the flusher.

OpenForReading cannot use HeldJournal, because FileStream opens its own descriptor and has no way to adopt one. Locking through a separate descriptor first would not help, since the stream's own descriptor could then not be locked. It therefore has its own loop, with the same limit of four attempts from kOpenAttempts and the same IsNamed helper. All of this fits in this source file, since the helpers need no new members.

The results of OpenForWriting should stay as they are. An existing file with O_EXCL still gives kTaken, another open error gives kFailed, a file that is not private gives kFailed, a lock held elsewhere gives kTaken, and running out of attempts gives kFailed. The order of the checks is also the same: the file is judged before the lock is asked for, and the name is compared only under the lock. On every return other than kClaimed, writeFd_ is left untouched.

I do not check the name on each append. That would add system calls to every keystroke, and a session whose journal vanishes in the middle of a document would need its earlier records again, which this class does not keep. Create is the natural point, because the file starts empty there anyway and nothing is lost by opening a new one.

A test can pin down most of this without threads. Create a journal, unlink its path, call Create again, and expect a file at the path with the new header. With a held journal whose path has been unlinked and recreated by a second instance, Delete on the first must answer false and leave the second's file in place, and Create on the first must answer false as well. A 0644 file at the name should still be replaced. The intervals between open and lock are harder to hit on purpose, so those branches mainly need careful reading.

@@ -7,12 +7,12 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "document/flow/EditorOperation.h"
 #include "platform/MemoryStream.h"
 #include "platform/Utf16.h"
 #include "shell/journal/JournalHeader.h"
-#include "shell/journal/JournalLock.h"
 
 namespace {
 
@@ -21,6 +21,7 @@
 constexpr size_t kMaxHeaderNameBytes = 16 * 1024;
 constexpr size_t kMaxKeywordBytes = 64;
 constexpr std::string_view kGroupMark = "!NO_OPERATION\r\n\r\n";
+// How often a name is tried when its file changes between the open and the lock.
 constexpr int kOpenAttempts = 4;
 
 bool TakeLock(int fd) {
@@ -29,6 +30,66 @@
     }
     return true;
 }
+
+// Whether the open file is a regular file that belongs to the user alone, as a journal does.
+bool IsPrivateFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 077) == 0;
+}
+
+// Whether the name still leads to the open file: a lock outlives the name it was taken under.
+bool IsNamed(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Whether the open file has that many bytes now.
+bool HasLength(int fd, int64_t length) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) == length;
+}
+
+// A journal opened and locked under its name; the file and the lock are given up at the end of
+// the scope unless the descriptor is released.
+class HeldJournal {
+public:
+    HeldJournal() = default;
+    ~HeldJournal() { Drop(); }
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+
+    // kClaimed when the private file at the name is open with these flags and locked; kTaken
+    // when another holds it, or when it is there and the flags ask for a new one.
+    NameClaim Take(const std::string& path, int flags) {
+        // A file removed between the open and the lock (a clean-up of another editor's that
+        // took it for a journal left behind) is no journal of ours: the name is tried again.
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            Drop();
+            fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR);
+            if (fd_ < 0) return errno == EEXIST ? NameClaim::kTaken : NameClaim::kFailed;
+            if (!IsPrivateFile(fd_)) return NameClaim::kFailed;
+            if (!TakeLock(fd_)) return NameClaim::kTaken;
+            if (IsNamed(path, fd_)) return NameClaim::kClaimed;
+        }
+        return NameClaim::kFailed;
+    }
+
+    int Descriptor() const { return fd_; }
+    // The descriptor, with its lock, is the caller's from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -49,6 +110,9 @@
     // Records gathered for the journal as it was go there first.
     WriteBatch();
     reader_.Close();
+    // A held file that is gone from its name (removed or replaced by hand) would take the
+    // records to where no restore finds them: it is let go, and the name opened afresh.
+    if (writeFd_ >= 0 && !IsNamed(Utf16ToUtf8(fileName_), writeFd_)) Close();
     // The file is started anew in place: held all along, it is never free for another editor
     // to take for a journal left behind, and a journal that another editor holds is never
     // removed or replaced (opening it for writing fails).
@@ -78,7 +142,11 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     const bool mine = S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_uid == geteuid());
-    return mine && ::unlink(path.c_str()) == 0;
+    // A private file its owner can write is a journal, perhaps a running editor's, whatever
+    // kept it from being opened (no descriptor left, say): it stays.
+    const bool journal = S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
+                         (st.st_mode & S_IWUSR) != 0;
+    return mine && !journal && ::unlink(path.c_str()) == 0;
 }
 
 NameClaim ProtocolFile::Claim(bool mustBeNew) {
@@ -93,43 +161,17 @@
 
 NameClaim ProtocolFile::OpenForWriting(bool mustBeNew) {
     if (fileName_.empty()) return NameClaim::kFailed;
-    const std::string path = Utf16ToUtf8(fileName_);
-    // A file removed between the open and the lock (a clean-up of another editor's that took it
-    // for a journal left behind) is no journal of ours: the name is tried again.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = ::open(
-            path.c_str(),
-            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (mustBeNew ? O_EXCL : 0),
-            S_IRUSR | S_IWUSR);
-        if (fd < 0) return errno == EEXIST ? NameClaim::kTaken : NameClaim::kFailed;
-        struct stat st {};
-        struct stat named {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-            (st.st_mode & 077) != 0) {
-            ::close(fd);
-            return NameClaim::kFailed;
-        }
-        if (!TakeLock(fd)) {
-            ::close(fd);
-            return NameClaim::kTaken;
-        }
-        if (lstat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino ||
-            named.st_dev != st.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        const off_t end = lseek(fd, 0, SEEK_END);
-        if (end < 0) {
-            ::close(fd);
-            return NameClaim::kFailed;
-        }
-        writeFd_ = fd;
-        writeEnd_ = end;
-        open_ = true;
-        flusher_.Attach(fd);
-        return NameClaim::kClaimed;
-    }
-    return NameClaim::kFailed;
+    HeldJournal journal;
+    const NameClaim claim =
+        journal.Take(Utf16ToUtf8(fileName_), O_WRONLY | O_CREAT | (mustBeNew ? O_EXCL : 0));
+    if (claim != NameClaim::kClaimed) return claim;
+    const off_t end = lseek(journal.Descriptor(), 0, SEEK_END);
+    if (end < 0) return NameClaim::kFailed;
+    writeFd_ = journal.Release();
+    writeEnd_ = end;
+    open_ = true;
+    flusher_.Attach(writeFd_);
+    return NameClaim::kClaimed;
 }
 
 bool ProtocolFile::WriteAt(const uint8_t* bytes, size_t size, off_t offset) {
@@ -210,24 +252,35 @@
     if (fileName_.empty()) return false;
     const std::string path = Utf16ToUtf8(fileName_);
     // Only a journal this instance holds, or one nobody holds, goes: never a running editor's.
-    if (writeFd_ < 0 && !reader_.IsOpen() && ProbeJournal(path) == JournalHold::kHeld) {
-        return false;
-    }
+    const int held = writeFd_ >= 0 ? writeFd_ : reader_.Descriptor();
+    if (held >= 0) return IsNamed(path, held) && ::unlink(path.c_str()) == 0;
+    // The lock is kept until the name is gone, so that no editor claims the file in between.
+    HeldJournal journal;
+    if (journal.Take(path, O_RDONLY) != NameClaim::kClaimed) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
 bool ProtocolFile::OpenForReading() {
     Close();
     if (fileName_.empty()) return false;
-    if (reader_.Open(Utf16ToUtf8(fileName_), FileStream::kRead | FileStream::kPrivate) != 0) {
-        return false;
-    }
-    if (!TakeLock(reader_.Descriptor())) {
+    const std::string path = Utf16ToUtf8(fileName_);
+    // Between the open and the lock the editor that held the journal can have removed it, or
+    // appended a last record that the stream's length does not cover. Under the lock neither
+    // happens any more, so a file that has changed is opened again.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (reader_.Open(path, FileStream::kRead | FileStream::kPrivate) != 0) return false;
+        const int fd = reader_.Descriptor();
+        if (!TakeLock(fd)) {
+            reader_.Close();
+            return false;
+        }
+        if (IsNamed(path, fd) && HasLength(fd, reader_.Length())) {
+            open_ = true;
+            return true;
+        }
         reader_.Close();
-        return false;
-    }
-    open_ = true;
-    return true;
+    }
+    return false;
 }
 
 bool ProtocolFile::ReadUpTo(char stop, size_t maxBytes, std::string* bytes) {
